When a round of the start benchmark fails, its line ends in FAILED, whether the program or the reader failed and whether that child never started, hung, crashed or read the wrong table. A child without a time shows as -1.000 s, and a ratio is printed even when nothing was measured. Preparation failures are just as vague, and a missing program goes unnoticed until the rounds run.

Make the benchmark say which child failed and why, per round and in a closing summary, and name the preparation step that failed. `--prepare` should also fail when there is no program. Successful runs must print what they print today.

`runTimed` reduces everything that can happen to a child to one boolean. `time.ok` is the conjunction of a normal exit, exit code 0 and a positive time, so a missing executable, a child killed after the 60000 ms wait, a crash and an output without the tagged line all end in the same false. The facts that tell these apart are at hand in that function, but they are gone once it returns.

The loop in `runStartRounds` then loses a little more. It folds `start.ok` and `readRight` into one " FAILED" at the end of the round's line. For a failed program it prints the captured output, which is empty in the very case where the program never started. For a failed reader it adds nothing, and the user has to guess whether the exit code was wrong or the shape differed from `expected`.

The numbers themselves mislead too. `seconds` stays -1 when no line with the tag arrives, and the round's line formats it with `%7.3f`, so the user reads a processor time of -1.000 s. After the loop, `figure.first / figure.floor` is printed unconditionally, and `medianOf` gives -1 for an empty list.

Take seven rounds in which the program never starts while the reader's median is 0.400 s. Today each line shows -1.000 s and FAILED, followed by "the program printed:" with nothing after it, and the closing ratio is -1 / 0.400, printed as -2.50 x. If the reader fails every time as well, the ratio is -1 / -1, printed as 1.00 x, which looks like an excellent result. With the change, each line shows a dash, the next line says that the program could not be started together with Qt's error string, the summary names rounds 1 to 7, and the ratio reads "not measured".

I replace the boolean by a `failure` text in `ChildTime`, with `ok()` meaning that the text is empty. An enum of causes would need a second function to word them, and the exit code and the error string would still have to travel beside it. Keeping both a flag and a text would allow them to disagree. `runTimed` always assigns the text before it returns, so a default-constructed value passing as good does not matter here.

The order of the checks in `failureOf` matters. A process that never started keeps Qt's default exit status and exit code, which look like a clean end, so `QProcess::FailedToStart` has to be asked first. The existing `kill` and second wait do not disturb that error, because neither acts on a process that is not running. For a child that did run into the limit, the second wait changes the error to a crash, so I keep the result of the first wait in `inTime` instead of asking `child.error()` afterwards.

The timeout is only named when the exit status is abnormal. A child could end by itself in the short gap between the expired wait and the `kill`; today it counts if it exited cleanly with a time, and it still counts under the new checks. The set of accepted measurements is therefore the same as before: normal exit, exit code 0, seconds above 0. The remaining failures are a non-zero exit code, no line with the tag, and a tagged line whose time is zero or not a number.

The wrong shape stays a matter for the loop, since `runTimed` knows nothing of `expected`. The loop sets `read.failure` when the child itself was fine, which makes `readRight` superfluous. For example, a reader that exits with 0 but reports "20000 x 2999 + 30" for a table of 20000 x 3000 + 30 gets only FAILED today. It will get a line saying that it read a table of 20000 x 2999 + 30 instead of 20000 x 3000 + 30, and its time stays out of the median as it does now.

Seven rounds with several lines each are hard to scan, so the failures are also collected by their text, with the numbers of the rounds they hit. After the loop each distinct cause gets one line per child, such as the program failing in 2 of 7 rounds (2, 5) because it crashed. That separates a sporadic crash from a setup that cannot work at all. These lines appear only if something failed.

Preparation has the same weakness. `prepareStart` chains the table file, the folder and `makeProgramFolder` in one condition and prints one sentence for all of them. I split the chain but keep its order, because the folder must exist before anything goes into it. The old sentence stays as the beginning of the message, and the step that failed follows after a colon. `makeProgramFolder` returns its failure as text for this purpose, and using a `QFile` object for the copy gives me an error string to pass on.

`makeProgramFolder` also has a real hole: if the source directory holds no entry called lomarix, the loop simply never enters that branch, the settings are saved and the function reports success. The rounds then fail one after another, and `prepareStartFolder` returns 0 for a folder without a program. I track whether the program was placed and fail if it was not. A script that uses `--prepare` gets exit code 1 earlier, which is right, since it wants to start that program.

Two folder failures need a word as well. `prepareStartFolder` returns 1 silently when `mkpath` fails. `runStartRounds` never asks whether its `QTemporaryDir` is valid, and an invalid one has an empty path, so `prepareStart` would aim at /table.tab in the root directory. The temporary folder is made beside the executable, so a read-only installation directory is enough to get there. Both places will print a message and return 1.

What must not move is the output of a good run. `secondsText` formats measured times with the same `%7.3f` as the round's line does now and pads the dash to the same seven characters. The figure's key, medians and note stay as they are, because `printFigure` emits a line that a script collects. I also leave the failure texts out of the note: Qt's error strings are not under my control, and that line is separated by tabs.

To pin this down, I would check a good run for unchanged lines, then remove the program from the source directory and expect the preparation to fail with a message naming it. Small programs standing in for lomarix that exit with 3, abort, sleep past the limit or print nothing should each give their own reason and appear in the summary with the right round numbers. In every such case the ratio must read "not measured" and the exit code must be 1.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// How long a child may run. A question the program asks would wait for ever: a minute is enough
+// for any start.
+constexpr int ChildLimitMs = 60000;
+
 // What one child printed in its line "<tag><TAB>seconds[<TAB>more]", and its wall time.
 struct ChildTime {
-    bool ok = false;
-    // Stays -1 when the child prints no line with the tag, for instance because it never started,
-    // and that alone keeps ok false.
+    // What went wrong, worded to follow "the program" or "the reader"; empty when the time counts.
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+    // Stays -1 when the child prints no line with the tag, for instance because it never started.
     double seconds = -1;
     double wall = -1;
     // The third tab field: the table's shape from the reader, the stages from the program; empty
@@ -38,6 +43,26 @@
     QString more;
     QString output;
 };
+
+// Why the time of a child that has ended cannot be used; empty when it can. `inTime` tells whether
+// the child ended within its limit.
+QString failureOf(const QProcess &child, bool inTime, const QByteArray &tag, const ChildTime &time)
+{
+    // Asked first: a child that never started still has a normal exit status and exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return inTime ? QStringLiteral("crashed")
+                      : QStringLiteral("did not end within %1 s").arg(ChildLimitMs / 1000);
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (time.seconds < 0)
+        return QStringLiteral("printed no line \"%1\" with its time").arg(QString::fromUtf8(tag));
+    // A text that is no number reads as 0.
+    if (!(time.seconds > 0))
+        return QStringLiteral("printed a time that is zero or no number");
+    return QString();
+}
 
 // Runs one child to its end and picks its own measurement out of its standard output. The child
 // times itself; only the wall time is taken here, so it also covers process creation and exit.
@@ -53,11 +78,11 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    // A question the program asks would wait for ever: a minute is enough for any start.
-    if (!child.waitForFinished(60000)) {
+    const bool inTime = child.waitForFinished(ChildLimitMs);
+    if (!inTime) {
         child.kill();
-        // The second wait lets the killed child end, so that its exit status is known when ok is
-        // worked out.
+        // The second wait lets the killed child end, so that its exit status is known when the
+        // failure is worked out.
         child.waitForFinished();
     }
     time.wall = double(timer.nsecsElapsed()) / 1e9;
@@ -73,35 +98,42 @@
             time.more = QString::fromUtf8(parts.value(2));
         }
     }
-    time.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && time.seconds > 0;
+    time.failure = failureOf(child, inTime, tag, time);
     return time;
 }
 
 // A folder of the program's own, so that its settings file there chooses the generated table's
 // cover code (else the open would ask about the covers and wait): the program hard-linked (or
-// copied) in, everything else beside it linked.
-bool makeProgramFolder(const QString &programDir, const QString &folder)
+// copied) in, everything else beside it linked. Returns what failed, empty when the folder is
+// ready.
+QString makeProgramFolder(const QString &programDir, const QString &folder)
 {
     const QDir source(programDir);
+    bool programPlaced = false;
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const QString target = folder + QLatin1Char('/') + entry.fileName();
         if (entry.fileName() == QLatin1String("lomarix")) {
             // A hard link keeps the executable's path inside the new folder, where a symbolic link
             // would resolve back to the source. It fails across file systems, hence the copy. Both
             // fail if the target already exists, so the folder must not hold the program yet.
+            QFile program(entry.absoluteFilePath());
             if (link(QFile::encodeName(entry.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0
-                && !QFile::copy(entry.absoluteFilePath(), target))
-                return false;
+                && !program.copy(target))
+                return QStringLiteral("the program could not be linked or copied: %1").arg(program.errorString());
+            programPlaced = true;
         } else if (!entry.fileName().startsWith(QLatin1String("lomarixSettings"))) {
             // Settings files are left out, since saving through a link to one could change the
             // original.
             QFile::link(entry.absoluteFilePath(), target);
         }
     }
+    // Without this the rounds would fail one by one on a program that was never there.
+    if (!programPlaced)
+        return QStringLiteral("there is no program lomarix in %1").arg(programDir);
     lomSettings settings;
     settings.appDir = folder;
     settings.setDeckSetting(QString::number(CoverCodeKind::BrBlExt));
-    return settings.save();
+    return settings.save() ? QString() : QStringLiteral("the settings file could not be written");
 }
 
 // The generated table as "table.tab" and the program's own folder as "program" in `folder`.
@@ -112,11 +144,52 @@
     generateTable(buf, spec);
     // The order matters: the program's folder must exist before anything is linked into it, and a
     // failed step skips the rest.
-    if (writeTableFile(buf, folder + QStringLiteral("/table.tab")) && QDir().mkpath(programFolder)
-        && makeProgramFolder(QCoreApplication::applicationDirPath(), programFolder))
+    QString failure;
+    if (!writeTableFile(buf, folder + QStringLiteral("/table.tab")))
+        failure = QStringLiteral("the table file could not be written");
+    else if (!QDir().mkpath(programFolder))
+        failure = QStringLiteral("the program's folder could not be made");
+    else
+        failure = makeProgramFolder(QCoreApplication::applicationDirPath(), programFolder);
+    if (failure.isEmpty())
         return true;
-    std::printf("could not prepare the table and the program's folder in %s\n", qUtf8Printable(folder));
+    std::printf("could not prepare the table and the program's folder in %s: %s\n", qUtf8Printable(folder),
+                qUtf8Printable(failure));
     return false;
+}
+
+// The failures of one child over the rounds: each failure's text with the numbers of its rounds.
+using RoundFailures = QMap<QString, QStringList>;
+
+// A time for the round's line, seven characters wide; "-" where the child gave none.
+QByteArray secondsText(double seconds)
+{
+    if (seconds < 0)
+        return QByteArrayLiteral("      -");
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f", seconds);
+    return QByteArray(text);
+}
+
+// Says under the round's line what went wrong with a child and what it printed, and keeps the
+// round's number for printFailures.
+void reportFailure(const char *who, const ChildTime &time, int round, RoundFailures &failures)
+{
+    std::printf("  the %s %s\n", who, qUtf8Printable(time.failure));
+    const QString printed = time.output.trimmed();
+    if (printed.isEmpty())
+        std::printf("  the %s printed nothing on its standard output\n", who);
+    else
+        std::printf("  the %s printed: %s\n", who, qUtf8Printable(printed));
+    failures[time.failure].append(QString::number(round));
+}
+
+// One line for each distinct failure, as in "the program failed in 2 of 7 rounds (2, 5): crashed".
+void printFailures(const char *who, const RoundFailures &failures, int rounds)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("the %s failed in %d of %d rounds (%s): %s\n", who, int(it.value().size()), rounds,
+                    qUtf8Printable(it.value().join(QStringLiteral(", "))), qUtf8Printable(it.key()));
 }
 
 }   // namespace
@@ -144,7 +217,11 @@
     // follows as the first argument.
     const TableGenSpec spec = tableSpecFromArgs(argc - 2, argv + 2, 20000, 3000, 30);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    return QDir().mkpath(folder) && prepareStart(folder, spec) ? 0 : 1;
+    if (!QDir().mkpath(folder)) {
+        std::printf("could not make the folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
+    return prepareStart(folder, spec) ? 0 : 1;
 }
 
 int runStartRounds(int argc, char **argv)
@@ -155,6 +232,11 @@
     // Made beside the executable rather than in the system's temporary folder, so that both
     // normally share a file system and the hard link works. It is removed on return.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/start-XXXXXX"));
+    // An invalid folder has an empty path, and the table would go to the root directory.
+    if (!folder.isValid()) {
+        std::printf("could not make a folder beside the benchmark: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     const QString table = folder.filePath(QStringLiteral("table.tab"));
     const QString programFolder = folder.filePath(QStringLiteral("program"));
     if (!prepareStart(folder.path(), spec))
@@ -168,32 +250,37 @@
     const QString expected = QStringLiteral("%1 x %2 + %3").arg(spec.columns).arg(spec.speciesRows).arg(spec.headerRows);
 
     QList<double> starts, reads, startWalls;
+    RoundFailures startFailures, readFailures;
     bool checked = true;
     for (int round = 0; round < rounds; ++round) {
         // Program and reader take turns within each round, so a slow drift in the machine's speed
         // touches both series alike.
         const ChildTime start = runTimed(program, {table}, "first paint", programEnvironment);
-        const ChildTime read = runTimed(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), table},
-                                        "read", environment);
+        ChildTime read = runTimed(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), table},
+                                  "read", environment);
         // A clean exit is not enough: the shape read must also equal the one asked for.
-        const bool readRight = read.ok && read.more == expected;
+        if (read.ok() && read.more != expected)
+            read.failure = QStringLiteral("read a table of %1 instead of %2").arg(read.more, expected);
         // One bad round fails the whole run, though the good rounds still enter the medians.
-        checked = checked && start.ok && readRight;
+        checked = checked && start.ok() && read.ok();
         // A failed start may carry -1 seconds, which would distort the median.
-        if (start.ok) {
+        if (start.ok()) {
             starts.append(start.seconds);
             startWalls.append(start.wall);
         }
-        if (readRight)
+        if (read.ok())
             reads.append(read.seconds);
-        std::printf("round %d: program start to first paint %7.3f s cpu (%.3f s wall to its end), reader's first "
-                    "call %7.3f s cpu (%s)%s\n",
-                    round + 1, start.seconds, start.wall, read.seconds, qUtf8Printable(read.more),
-                    start.ok && readRight ? "" : " FAILED");
-        if (!start.ok)
-            std::printf("  the program printed: %s\n", qUtf8Printable(start.output.trimmed()));
+        std::printf("round %d: program start to first paint %s s cpu (%.3f s wall to its end), reader's first "
+                    "call %s s cpu (%s)%s\n",
+                    round + 1, secondsText(start.seconds).constData(), start.wall,
+                    secondsText(read.seconds).constData(), qUtf8Printable(read.more),
+                    start.ok() && read.ok() ? "" : " FAILED");
+        if (!start.ok())
+            reportFailure("program", start, round + 1, startFailures);
         else if (!start.more.isEmpty())
             std::printf("  the program's stages (processor seconds so far): %s\n", qUtf8Printable(start.more));
+        if (!read.ok())
+            reportFailure("reader", read, round + 1, readFailures);
     }
     BenchFigure figure;
     figure.key = QStringLiteral("start-%1x%2").arg(spec.columns).arg(spec.speciesRows);
@@ -206,7 +293,13 @@
                                  "is the whole-file reader's first call in a fresh process (%3)")
                       .arg(rounds)
                       .arg(spreadOf(starts), spreadOf(reads));
-    std::printf("start to first paint / reader's first call: %.2f x\n", figure.first / figure.floor);
+    printFailures("program", startFailures, rounds);
+    printFailures("reader", readFailures, rounds);
+    // The median of no times is -1, which would give a ratio that looks like a result.
+    if (starts.isEmpty() || reads.isEmpty())
+        std::printf("start to first paint / reader's first call: not measured\n");
+    else
+        std::printf("start to first paint / reader's first call: %.2f x\n", figure.first / figure.floor);
     printFigure(figure);
     return figure.checked ? 0 : 1;
 }
